The open, save and game folder dialogs forget how the user left them. Someone who enlarges the open dialog, or switches it to "All files (*)", has to do it again at the next use. A remembered folder that has since been deleted or renamed is still passed on as the starting place.

While the program runs, each kind of file dialog should come back at the size and with the name filter it was last left with, cancelled or not, but no larger than the screen. If its folder is gone, it should start in the nearest folder above that still exists, or else in the working folder.

Every call to openPath, savePath or gameFolder builds a new QFileDialog, and chosenFile says why: a dialog kept for the next use can leave its name completer on the screen. The price is that whatever the user did to the dialog goes away with it. The only thing carried over is the folder, through the `folder` reference.

Two losses matter most. fileDialog turns on the size grip, so users are invited to resize, yet the next dialog starts again at the default size. openPath offers "Config scripts (*.cfg)" and "All files (*)", and a user whose scripts have another extension must pick the second filter each time, because a new dialog starts with the first.

The third gap is in the folder itself. fileDialog only distinguishes an empty `folder` from a non-empty one. A non-empty path goes straight to setDirectory, even if the folder was deleted or renamed since the last dialog, or sat on a drive that is no longer there. Where the dialog then starts is left to Qt, and it is probably not close to where the user was working.

The obvious shortcut would be to keep one dialog per kind alive and show it again. The comment on chosenFile rules that out because of the completer, and a kept dialog would also be tied to one parent. So I keep the dialogs short-lived and carry over a small value instead: a `Look` with a size and a name filter. Each of the three public functions owns a static one. That gives one memory per kind without changing any public signature, which matters because the window code already calls openPath and savePath with their present arguments.

I considered saveGeometry and restoreGeometry for the size. They also bring back the position, and a modal dialog is better placed by its parent, which may have moved meanwhile. A plain size is enough. I read it from normalGeometry(), so a dialog that was maximized when it closed hands on its ordinary size and not the full screen. An empty size means there is nothing to restore, and a default QSize counts as empty, so the first dialog of each kind opens exactly as it does today.

The remembered size can be too large later, when the window has moved to a smaller screen. I therefore bound it by the available size of the parent's screen, or of the dialog's own screen when there is no parent. For example, suppose the open dialog is left at 900 by 600. Today the next one ignores that and takes the default size. With the change it opens at 900 by 600 on a large screen, and at 800 by 600 if the available area is 800 by 600.

The filter needs more care than the size. It can only be selected once the dialog's filters are set, so the look has to be applied after openPath and savePath finish their setup. The start of chosenFile is the right point, since all three dialogs pass through it just before they run. In a save dialog, selecting a filter can also make Qt rewrite the extension of the name already in the field. savePath has called selectFile(proposed) by then, so an unconditional selectNameFilter could alter the proposed name. I select the filter only when it differs from the current one and is among the dialog's own filters. The save dialog has a single filter, so its proposal stays alone.

Reading the look back belongs inside the lambda passed to run, next to the selected file and the shown folder, because the dialog is deleted when run returns. `Chosen` gains a `Look` member for this. The assignment to the caller's look comes after the `!chosen` check, so a dialog that disappears with its parent changes neither the look nor `folder`.

A cancelled dialog should count too. The existing rule already keeps the folder a user browsed to before cancelling, and it would be odd to keep that but drop the size set in the same dialog. A file elsewhere chosen by a full typed path leaves `folder` alone, but it says nothing against the size or the filter, so those are kept in that case as well.

For the folder I add a helper that fileDialog calls in place of its conditional. An empty path still gives QDir::currentPath(), and a path that is a directory is returned unchanged, so ordinary starts do not move. Otherwise the helper climbs one parent at a time until it finds a directory. If it reaches a root that is not there either, it falls back to the working folder. The loop ends because absolutePath() of a root is the root itself, and that equality is what I test for.

With `folder` at D:/scripts/old, and old deleted since, the present code passes D:/scripts/old to setDirectory. The new code passes D:/scripts. With Z:/cfg on a drive that is gone, it tries Z:/cfg, then Z:/, and then starts in the working folder. If the user cancels in the first case, `folder` becomes D:/scripts by the existing rule, which is what I want: the next dialog no longer begins with a dead path. gameFolder works on a local copy, so its caller's string is still only read.

Where the platform supplies its own file dialog, that dialog decides its own size, and the resize on the Qt object has no visible effect. The filter request still goes through the QFileDialog interface. If such a dialog reports a filter that is not in the list, the contains check ignores it and the default remains. I see no need for a special case.

The memory lasts only for the life of the process. Writing it to settings would introduce a stored format and a place to keep it, and the folder references suggest that any such decision probably belongs to the window code. The statics need no lock either, since widgets live on the GUI thread.

A test can drive the modal loop with a timer that finds the dialog by its object name. It should resize the open dialog, select "All files (*)" and reject it, then check that the next open dialog has that size and filter while the save dialog is unaffected. It should check that a proposed name such as notes.txt is still in the save dialog's name field on a second use. It should also remove a nested folder and check that the dialog starts in its parent, and that deleting the parent widget during exec() leaves the remembered size as it was.

@@ -3,7 +3,8 @@
  * turns its result into a path or an Answer. The helper watches the dialog with a QPointer across
  * exec(). If the parent is deleted meanwhile, the helper gives nullopt; otherwise it deletes the
  * dialog once `read` has its answer. chosenFile then decides whether the folder the dialog showed
- * becomes the start of the next dialog of that kind.
+ * becomes the start of the next dialog of that kind. The size and the name filter a file dialog is
+ * left with go into the Look of its kind, which the next dialog of that kind takes over.
  */
 #include "app/scriptdialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 #include <optional>
@@ -39,32 +42,85 @@
     return read(*dialog, result);
 }
 
+// How the user left the last file dialog of one kind. Each kind keeps one while the program runs.
+struct Look {
+    QSize size; // without the window frame; empty before the first dialog of the kind has closed
+    QString filter; // the name filter that was selected
+};
+
+// Gives `dialog`, set up but not yet run, the look that the last one of its kind was left with.
+void applyLook(QFileDialog &dialog, const Look &look)
+{
+    if (!look.size.isEmpty()) {
+        // The window may be on a smaller screen than last time, so the size is cut to the screen
+        // the dialog is about to open on.
+        const QWidget *parent = dialog.parentWidget();
+        const QScreen *screen = parent ? parent->screen() : dialog.screen();
+        dialog.resize(look.size.boundedTo(screen->availableSize()));
+    }
+    // Selecting a filter in a save dialog can change the extension of the proposed name, so a
+    // filter that is selected already is left alone.
+    if (look.filter != dialog.selectedNameFilter() && dialog.nameFilters().contains(look.filter))
+        dialog.selectNameFilter(look.filter);
+}
+
+// The look to hand on from `dialog`, read after it has run.
+Look lookOf(const QFileDialog &dialog)
+{
+    // For a maximized dialog, the normal geometry is the one it had before it was maximized.
+    return { dialog.normalGeometry().size(), dialog.selectedNameFilter() };
+}
+
+// Where a dialog asked to start in `folder` really starts: there, or in the nearest folder above
+// it when it has been deleted or renamed since.
+QString startFolder(const QString &folder)
+{
+    // An empty folder, as before any dialog of this kind has run, starts in the working folder.
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Only a root is its own parent: the whole drive is gone.
+        if (above == path)
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
+}
+
 QFileDialog *fileDialog(QWidget *parent, const char *name, const QString &folder)
 {
     auto *dialog = new QFileDialog(parent);
     dialog->setObjectName(QLatin1StringView(name));
     dialog->setSizeGripEnabled(true);
-    // An empty folder, as before any dialog of this kind has run, starts in the working folder.
-    dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
+    dialog->setDirectory(startFolder(folder));
     return dialog;
 }
 
 // Each use has a dialog of its own: one kept for the next use can leave its
-// name completer on the screen. A path typed in full that chose a file
+// name completer on the screen. So `look` carries the size and the name filter
+// from one dialog to the next. A path typed in full that chose a file
 // elsewhere leaves `folder` as it was.
-QString chosenFile(QFileDialog *dialog, QString &folder)
+QString chosenFile(QFileDialog *dialog, QString &folder, Look &look)
 {
     struct Chosen {
         QString file, shown;
+        Look look;
     };
+    // Applied here, after the caller's setup, because a filter can be selected only once it is set.
+    applyLook(*dialog, look);
     const std::optional<Chosen> chosen = run(dialog, [](QFileDialog &shown, int result) {
         // A rejected dialog, or an accepted one with no selection, gives an empty file; the folder
-        // shown is read either way.
+        // shown and the look are read either way.
         const bool accepted = result == QDialog::Accepted && !shown.selectedFiles().isEmpty();
-        return Chosen { accepted ? shown.selectedFiles().constFirst() : QString(), shown.directory().absolutePath() };
+        return Chosen { accepted ? shown.selectedFiles().constFirst() : QString(), shown.directory().absolutePath(),
+            lookOf(shown) };
     });
     if (!chosen)
         return {};
+    // The look is kept after a cancel and after a typed path too: neither takes back a resize.
+    look = chosen->look;
     // A cancel keeps the folder the user browsed to. A typed path such as C:/other/a.cfg, chosen
     // while D:/scripts is shown, has C:/other as its folder, which differs from D:/scripts, so
     // `folder` stays.
@@ -82,7 +138,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters({ u"Config scripts (*.cfg)"_s, u"All files (*)"_s });
-    return chosenFile(dialog, folder);
+    static Look look;
+    return chosenFile(dialog, folder, look);
 }
 
 QString savePath(QWidget *parent, QString &folder, const QString &proposed)
@@ -95,7 +152,8 @@
     dialog->setDefaultSuffix(u"cfg"_s);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->selectFile(proposed);
-    return chosenFile(dialog, folder);
+    static Look look;
+    return chosenFile(dialog, folder, look);
 }
 
 QString gameFolder(QWidget *parent, const QString &folder)
@@ -106,7 +164,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QString shown = folder; // a folder dialog leaves no folder behind for the next
     // chosenFile writes into this local copy, so the caller's `folder` is only read.
-    return chosenFile(dialog, shown);
+    static Look look;
+    return chosenFile(dialog, shown, look);
 }
 
 Answer askBeforeReplacing(QWidget *parent, const QString &title, const QString &file, bool textChanged)
